When a French or Italian elision check fails, the message gives little more than the word. It does not say whether an elided beginning was recognised, or whether the word after the apostrophe is right by itself. A failed suggestion check is no better: the output leaves out the full list of suggestions and the candidates that were passed over, and the Italian one has no message of its own. Please make these failures say enough to tell a prefix problem from a lookup or ranking problem without a debugger. What the tests check must stay the same.

The French and Italian verdict loops stream only the word into their assertions, so a failure on "dell'anno" prints the call, the boolean values and "dell'anno". An elided word can get the wrong verdict in two quite different ways. Either its beginning is not recognised as elided, or it is recognised and the word after the apostrophe gets an unexpected verdict. The present message reads the same in both cases, so the next step is always to rerun under a debugger.

The suggestion checks have a similar gap. The French cases stream c.word, and the comparison itself shows the first suggestion next to c.first, but the rest of the ranking is lost. If the list is empty, nothing tells whether the search found candidates and dropped them or found none. The Italian check streams nothing at all, so an empty list there reports only that suggestions.empty() is true.

The engine already exposes what is needed. elidedPrefixLength takes a word and a rule and returns the length of the elided beginning, apostrophe included, or 0 when there is none. elisionRule() gives the rule in force. For searches, Orthex_wordSuggestions holds the result in order, and initialSuggestions() returns the remaining candidates as score, tab and word. I therefore want two small helpers on Opened: explain, which describes how a word divides, and lastSearch, which describes the search just made. Writing the prefix table out again in the test would be worse, because the message could then disagree with the rule that the engine uses.

For "l'éxé" under the French rule, the message today is just "l'éxé". With explain it becomes "l'éxé (l' before éxé, itself wrong)", which shows that the prefix was found and that the lookup of "éxé" decides the verdict. For "x'été" the length is 0, so the message reads "x'été (no elided beginning)". If "l'été" were ever refused, the text would separate the two causes at once: either no elided beginning, or "été" itself wrong.

The boundary forms need no special treatment. "l'" and "qu'" have nothing after the apostrophe, and elidedPrefixLength requires at least one more character, so both are described as having no elided beginning. In "l''été" the beginning is "l'" and the remainder is "'été", so the second apostrophe is plain to see in the message. The split is made on the Text value and not on the UTF-8 string, because the length counts code points. The typographic apostrophe in "L’éxé" takes several bytes in UTF-8, and cutting the std::string at 2 would break it in the middle.

lastSearch reads the engine's state instead of searching again, so it describes exactly the call that produced the failing list. That matters for the order of calls: explain asks wordSpelledWrong about the remainder, and in the suggestion test I use it only in the assertion that comes before getSuggestions. For an elided word the leftover candidates come without their elided beginning, while the suggestions carry it. A reader could take that difference for a bug, so the helper's comment has to mention it.

I considered streaming this detail from inside wrong or suggestions, but those run on every word and would print on passing runs as well. GoogleTest evaluates the streamed operands only when an assertion fails, so calling the helpers there costs a passing run nothing and leaves the conditions as they are. The prefix loop keeps its present message, since c.word and the offending suggestion already say what is wrong there.

No new case is needed to pin this down, because the helpers produce failure text and decide no outcome. The existing assertions must keep their conditions and expected values, including "dell'anno" as the first suggestion for "dell'anmo". The quality of the text can be checked by temporarily changing one expected word and reading the output. The declarations come in through the headers that the test already uses, so no new include is necessary.

@@ -44,6 +44,30 @@
             out.push_back(utf8(s));
         return out;
     }
+    // For failure messages: how the rule in force divides the word, and the engine's verdict on
+    // the part after the apostrophe. This tells a prefix problem from a lookup problem.
+    std::string explain(const std::string &word)
+    {
+        const Text text = u(word);
+        const std::size_t length = elidedPrefixLength(text, engine.elisionRule());
+        if (length == 0)
+            return word + " (no elided beginning)";
+        const std::string prefix = utf8(text.substr(0, length));
+        const std::string rest = utf8(text.substr(length));
+        return word + " (" + prefix + " before " + rest + ", itself " + (wrong(rest) ? "wrong)" : "right)");
+    }
+    // For failure messages: the last search's suggestions, best first, then the candidates that did
+    // not become one, each after its score. Those candidates stand without the elided beginning.
+    std::string lastSearch() const
+    {
+        std::string out = "\nsuggestions:";
+        for (const Text &s : engine.Orthex_wordSuggestions)
+            out += "\n  " + utf8(s);
+        out += "\nother candidates:";
+        for (const Text &s : engine.initialSuggestions())
+            out += "\n  " + utf8(s);
+        return out;
+    }
 };
 
 } // namespace
@@ -55,13 +79,13 @@
     for (const char *right : {"l'\u00E9t\u00E9", "L'\u00E9t\u00E9", "l\u2019\u00E9t\u00E9", "qu'il", "Qu\u2019il",
                               "jusqu'ici", "d'abord", "c'est", "C'est", "j'ai", "lorsqu'il", "puisqu'il",
                               "aujourd'hui", "s'il", "n'est"})
-        EXPECT_FALSE(french.wrong(right)) << right;
+        EXPECT_FALSE(french.wrong(right)) << french.explain(right);
     // Refused forms: a stem that isn't a word, a prefix that isn't elided, the Italian "dell'", a
     // doubled apostrophe, nothing after the apostrophe, an apostrophe after the stem, and a
     // backtick used as an apostrophe.
     for (const char *wrong : {"l'\u00E9x\u00E9", "x'\u00E9t\u00E9", "dell'abord", "l''\u00E9t\u00E9",
                               "l'", "qu'", "\u00E9t\u00E9'il", "l`\u00E9t\u00E9"})
-        EXPECT_TRUE(french.wrong(wrong)) << wrong;
+        EXPECT_TRUE(french.wrong(wrong)) << french.explain(wrong);
 }
 
 TEST(Elision, ItalianElidedWordsPassWhenTheRestIsAWord)
@@ -70,11 +94,11 @@
     EXPECT_EQ(italian.engine.elisionRule(), ElisionRule::Italian);
     for (const char *right : {"dell'anno", "Dell\u2019anno", "un'altra", "l'amico", "all'ora", "quest'anno",
                               "nell'anno", "sull'altra", "c'\u00E8", "tutt'altro", "anch'io", "com'\u00E8"})
-        EXPECT_FALSE(italian.wrong(right)) << right;
+        EXPECT_FALSE(italian.wrong(right)) << italian.explain(right);
     // "j'" and "qu'" are French prefixes and must fail under the Italian rule, just as "dello'"
     // does.
     for (const char *wrong : {"dell'anmo", "j'anno", "qu'altra", "dello'anno"})
-        EXPECT_TRUE(italian.wrong(wrong)) << wrong;
+        EXPECT_TRUE(italian.wrong(wrong)) << italian.explain(wrong);
 }
 
 TEST(Elision, OnlyFrenchAndItalianElide)
@@ -108,16 +132,16 @@
     for (const auto &c : cases) {
         // Each word is first checked to be wrong, so the suggestions that follow are for a real
         // misspelling.
-        ASSERT_TRUE(french.wrong(c.word)) << c.word;
+        ASSERT_TRUE(french.wrong(c.word)) << french.explain(c.word);
         const auto suggestions = french.suggestions(c.word);
-        ASSERT_FALSE(suggestions.empty()) << c.word;
-        EXPECT_EQ(suggestions.front(), c.first) << c.word;
+        ASSERT_FALSE(suggestions.empty()) << c.word << french.lastSearch();
+        EXPECT_EQ(suggestions.front(), c.first) << c.word << french.lastSearch();
         for (const std::string &s : suggestions)
             EXPECT_TRUE(s.starts_with(c.prefix)) << c.word << " -> " << s;
     }
     Opened italian("Orthex Italian dict", kItalian);
     // The same holds under the Italian rule: "dell'anmo" must be corrected first to "dell'anno".
     const auto suggestions = italian.suggestions("dell'anmo");
-    ASSERT_FALSE(suggestions.empty());
-    EXPECT_EQ(suggestions.front(), "dell'anno");
+    ASSERT_FALSE(suggestions.empty()) << "dell'anmo" << italian.lastSearch();
+    EXPECT_EQ(suggestions.front(), "dell'anno") << "dell'anmo" << italian.lastSearch();
 }
